A download writes its body to disk as it arrives, and nothing compares the size the server declares with the space that is free there. A resource too big for the volume is therefore fetched until a write fails, which wastes the transfer, fills the user's disk meanwhile and ends in a generic write error. When a successful reply declares a length greater than the free space the volume reports, the download should fail before its body is fetched, and the job should hear how many bytes are needed and how many are free. Other downloads should behave as they do now.

The job's file is a `QSaveFile` opened on the job's folder plus `name`, and it is handed to `reply_body::watch` as the sink. From then on the body goes to disk as it arrives. The only size that `download()` passes along is `m_maxBytes`, a fixed ceiling that says nothing about the volume being written to. The default ceiling is 1 GiB, so a perfectly legitimate resource can be far larger than what a nearly full laptop disk has left.

Take a resource that declares 900000000 bytes while the volume has 200000000 bytes available. It is under the ceiling, so `too_large()` stays false and the transfer starts. Roughly the first 200 MB are fetched and written, the disk is full for everybody, and then a write fails. `save()` reports that through `sink_failed()`, as "Could not write" with the file's error string. The server had most likely stated the length in its headers, so all of this could be known before the first body byte.

The right moment to decide is when the headers arrive, which `QNetworkReply` announces with `metaDataChanged`. Checking in `download()` before the request is not possible, because the job carries no size. Checking in the `downloadProgress` signal would work, but that signal belongs to the job, and it fires only once data is already moving. So I connect `metaDataChanged` to a small helper, `refuse_if_no_space`, next to the other connections on the reply.

The helper compares the `Content-Length` header with `QStorageInfo::bytesAvailable()` for the folder of the file. I want the same path that `QSaveFile` was given, because a job's folder has a setter and might be changed later, so `download()` computes the path once and uses it for both. `bytesAvailable()` is the correct figure rather than `bytesFree()`, since it counts what the current user may write. The whole declared length has to fit even when an older copy exists, because `QSaveFile` writes a separate file and replaces the old one only on commit.

When the length does not fit, the helper aborts the reply. An abort still emits `finished`, so the job should fail through the usual path with no second route for reporting. The drawback is that an aborted reply carries only a cancellation error, which would tell the user nothing. The reason therefore has to travel with the reply to `save()`. Measuring again in `save()` would be unreliable, as the free space may have changed by then. A dynamic property on the reply holds the finished text, dies with the reply and needs no new member in the class.

In `save()` I read that property right after the `too_large()` test. A body over the ceiling then keeps its present reason even on a full disk, because that test still comes first. The comment there explains why size and write failures are tested before `reply->error()`, and lack of space belongs in the same group, so I extend it. With the example above, the job now hears "Not enough disk space for", the file name, and then "900000000 bytes needed, 200000000 free".

Several cases must pass through untouched. A reply without `Content-Length` gives no figure to compare, so it streams as it does today. A volume that is not valid, or that reports a total size of 0 as some network and virtual volumes may, gives no trustworthy answer, and `free_bytes` returns -1 for it. Refusing on such a volume would break downloads that work now. A length equal to the available space is let through, so 5000 bytes needed with 5000 available is not refused; if the filesystem's own overhead makes it fail after all, the write failure still reports it.

I also limit the check to status 200. The body of an error page or of a redirect that is not followed will never be kept as the resource, so its length should not turn the server's answer into a complaint about disk space. The helper also returns when the reply has already finished. `reply_body` probably listens to the same signal and may abort first for a body over the ceiling, and in that case there is nothing left to refuse.

The free space is read once per reply, so two large downloads started together can each fit alone and still not fit together. Reserving space across transfers would need bookkeeping of what every pending reply still has to write, and other programs could use the space anyway. The existing write failure remains the backstop for that, so I leave it out.

A test should pin down that a 200 reply declaring more than the volume has available, with a ceiling raised above that figure, fails its job exactly once with the new reason, and that an existing file at the path keeps its contents. It should also confirm that a reply of a few bytes still completes, with and without a declared length, and that a reply over both the ceiling and the free space still says it is too large.

@@ -3,7 +3,8 @@
  * the request, gives the file to reply_body as its sink and stores the job under its reply. The
  * manager's finished signal brings that reply to downloadFinished, which takes the job out, lets
  * save() judge the result and tells the job. A job that cannot start has no reply, so fail_later
- * reports it instead.
+ * reports it instead. A reply that declares more than the disk has room for is aborted as soon as
+ * its headers arrive, and save() gives that as the reason.
  */
 #include "network/download_manager.h"
 
@@ -12,14 +13,49 @@
 #include "util/server_settings.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace mardusk::velorin::network {
 
 namespace {
+
+// The dynamic property of a reply aborted for want of disk space; it holds the reason.
+constexpr char kNoSpaceReason[] = "noSpaceReason";
+
+// The bytes this user may still write on the volume of the file; -1 when the volume does not tell.
+qint64 free_bytes(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A network or virtual volume may report a size of 0 when it does not know its size.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Aborts a reply whose declared body does not fit on the volume of the file. The whole body has to
+// fit even when it replaces a file, as QSaveFile keeps the old one until commit().
+void refuse_if_no_space(QNetworkReply* reply, const QString& path) {
+    // Already refused for another reason, which then stands.
+    if (reply->isFinished()) return;
+    // Any other body is never kept, so its size must not hide what the server answered.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid()) return;
+    const qint64 needed = declared.toLongLong();
+    const qint64 available = free_bytes(path);
+    if (available < 0 || needed <= available) return;
+    // Set before the abort, which emits finished and so may reach save() at once.
+    reply->setProperty(kNoSpaceReason,
+                       QString("Not enough disk space for %1: %2 bytes needed, %3 free")
+                           .arg(QFileInfo(path).fileName())
+                           .arg(needed)
+                           .arg(available));
+    reply->abort();
+}
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
@@ -50,7 +86,8 @@
     if (name.isEmpty())
         return fail_later(job, QString("Download of %1 failed: no safe file name for %2")
                                    .arg(url.toString(QUrl::FullyEncoded), job->name()));
-    auto file = std::make_unique<QSaveFile>(job->folder() + name);
+    const QString path = job->folder() + name;
+    auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
         return fail_later(
             job, QString("Could not open %1 for writing: %2").arg(name, file->errorString()));
@@ -62,6 +99,9 @@
     reply_body::watch(reply, m_maxBytes, file.release());
     connect(reply, &QNetworkReply::sslErrors, this, &DownloadManager::sslErrors);
     connect(reply, &QNetworkReply::downloadProgress, job.get(), &DownloadJobInfo::downloadProgress);
+    // The declared length is known once the headers are there, before any of the body is written.
+    connect(reply, &QNetworkReply::metaDataChanged, reply,
+            [reply, path] { refuse_if_no_space(reply, path); });
     m_pending.append(reply);
     // This shared_ptr keeps the job alive until downloadFinished takes it out.
     m_jobs.insert(reply, job);
@@ -82,9 +122,11 @@
 QString DownloadManager::save(QNetworkReply* reply, const DownloadJobInfo& job) {
     const QString url = reply->url().toString(QUrl::FullyEncoded);
     reply_body* body = reply_body::of(reply);
-    // Size and write failures are tested before reply->error(), so they are the reason given even
-    // when the reply carries an error as well.
+    // Size, space and write failures are tested before reply->error(), so they are the reason given
+    // even when the reply carries an error as well, as an aborted one does.
     if (body->too_large()) return QString("Download of %1 failed: reply too large").arg(url);
+    const QString no_space = reply->property(kNoSpaceReason).toString();
+    if (!no_space.isEmpty()) return no_space;
     auto* file = reply->findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly);
     const QString name = job.file_name();
     if (body->sink_failed())
